The settings tests check the accepted range of the numeric settings unevenly. PocSlDatascopy and CallDeadline have values at a limit, but several choice lists have no case just outside their range, so a wrong bound there would go unnoticed. The record limit behind a MaxBrowseItems index is checked only for the default index.

Please cover each numeric setting at its lowest and highest accepted value and one step outside on either side, where it must read as its own default. Also check the record limit for every MaxBrowseItems index and for an index outside the list. Existing checks should stay.

FromJson reads each member on its own, and a numeric value outside its range has to give that member's default while the others keep what was saved. The fallback cases state this as rows of JSON text and an expected block. The comment over those rows says that PocSlDatascopy keeps 3 but refuses -1 and 4, and the CallDeadline rows accept 86400 and refuse -5. That is the right sort of check, but it depends on someone having written a row for each member by hand.

The header declares five choice lists, each with its own count constant, and two time limits that share MinCallSeconds and MaxCallSeconds. These are seven separate range checks in effect, and a mistake in one of them does not show in the others. Passing the wrong count constant for one member is an easy slip, because the names are similar and two of the counts, PocSlDatascopyCount and DefaultLanguageCount, are both 4. I want the same four values tried on all seven members.

The second gap is BrowseLimitForIndex. The header describes the MaxBrowseItems list as "100" to "500", then "10", then "20000", seven entries in all, with 100 for an index outside the list. The order is not ascending, so it is easy to get wrong, and a wrong entry would silently change how many records a browse asks for. This mapping is the other half of the question of which indexes are valid, so I treat it together with the ranges.

For the ranges I prefer more rows in the existing fallback data over a separate test function. The columns already fit, since a row needs only the JSON text and the expected TSettingsBlock, and the comparison covers the whole block. That also proves that the neighbouring members keep their baseline values. A separate function would need the with and expect helpers again, or would need them moved out of the data function for no other benefit.

Writing 28 rows out by hand would be long, and a wrong member name in one of them would be hard to spot. A local helper, bounds, takes the member's JSON name, a pointer to the matching int member, and the lowest and highest accepted value. It adds four rows: one below the range, the lowest value, the highest value and one above the range. The default expected outside the range is read from the existing defaults block through the same member pointer, so no default has to be typed again.

I take the upper ends from the constants in TSettingsBlock and not from literals. If a list grows by one entry, the boundary rows move with it and still test the edge. The price is that these rows cannot notice a constant that is itself wrong. The existing rows with literal values, such as 86400 for CallDeadline, cover part of that, so I leave them alone even though a few values are then tried twice. The browse limit rows are literal as well, because there the exact numbers are what matters.

MaxBrowseItems makes a good example. The value "7" is one past the last index, and the new row expects 4, the default, with every other member still at its baseline. At present no row compares that input, so a reader that accepted 7 would pass. The value "6" must be kept as 6. For the limits, index 5 must give 10, index 6 must give 20000, and index 7 must give 100.

Both outer sides are needed because one alone can hide a clamping mistake. ColorScheme accepts 0 and 1 and defaults to 1. If the reader clamped "2" to the nearest valid index, the result would be 1, the same as the default, and the row above the range would pass. The value "-1" would be clamped to 0 while the row expects 1, so the row below the range catches it. For DefaultLanguage and ColumnWidth the default is 0, and the roles of the two sides are reversed.

The time limits go through the same helper with MinCallSeconds and MaxCallSeconds as their ends. The values are then 0, 1, 86400 and 86401 for both IdleTimeout and CallDeadline. The value 1 is worth pinning, because a strict comparison against the minimum would refuse it and quietly restore 30 or 600 seconds.

Each new row name starts with the member name, so a failure says which setting and which side of the range is wrong. The browse limits get their own small data-driven test, since they take an index and return a number, with no JSON involved. The overview comment at the top of the file should mention BrowseLimitForIndex too, as it describes what the tests cover. Nothing in the program has to change, because the expected values all follow from the ranges, defaults and limits that the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings block and its file. ToJson writes the members in a fixed order with every
  * value as a JSON string. FromJson reads them back and falls back to the default for each member
- * on its own. WriteSettingsFile and ReadSettingsFile store that JSON as UTF-8 behind an encoded
+ * on its own. BrowseLimitForIndex gives the record limit that a MaxBrowseItems index stands for.
+ * WriteSettingsFile and ReadSettingsFile store that JSON as UTF-8 behind an encoded
  * byte count, and ReadSettingsFile reports the settings, a first-launch flag and an error text.
  * SettingsFileName derives the file path from a directory and the program path. changedSettings is
  * the common baseline from which rows change one member at a time.
@@ -49,6 +50,8 @@
     void firstLaunch();
     void perKeyFallback_data();
     void perKeyFallback();
+    void browseLimits_data();
+    void browseLimits();
     void damagedFileKeepsDefaultsAndReports();
     void fileName_data();
     void fileName();
@@ -161,6 +164,19 @@
         return settings;
     };
     const TSettingsBlock defaults;
+    // bounds adds four rows for one numeric member: the two ends of its range, which are kept, and
+    // the value one step outside each end, which gives the member's default.
+    const auto bounds = [&](const QString& member, int TSettingsBlock::*field, int lowest, int highest) {
+        const auto row = [&](const char* place, int value, int result) {
+            QTest::addRow("%s %s", qPrintable(member), place)
+                << with(member, u'"' + QString::number(value) + u'"')
+                << expect([&](TSettingsBlock& s) { s.*field = result; });
+        };
+        row("one below its range", lowest - 1, defaults.*field);
+        row("at its lowest", lowest, lowest);
+        row("at its highest", highest, highest);
+        row("one above its range", highest + 1, defaults.*field);
+    };
 
     // Each bad value resets only its own member to its default, while all other members keep the
     // baseline values. PocSlDatascopy keeps 3 but refuses -1 and 4. Unquoted numbers are refused
@@ -194,6 +210,17 @@
                                              << expect([](TSettingsBlock& s) { s.CallDeadline = 86400; });
     QTest::newRow("CallDeadline negative") << with(u"CallDeadline"_s, u"\"-5\""_s)
                                            << expect([](TSettingsBlock& s) { s.CallDeadline = 600; });
+    // Every numeric member at both ends of its range and one step outside: the indexes run from 0
+    // to the last entry of their list, the seconds from MinCallSeconds to MaxCallSeconds.
+    bounds(u"PocSlDatascopy"_s, &TSettingsBlock::PocSlDatascopy, 0, TSettingsBlock::PocSlDatascopyCount - 1);
+    bounds(u"DefaultLanguage"_s, &TSettingsBlock::DefaultLanguage, 0, TSettingsBlock::DefaultLanguageCount - 1);
+    bounds(u"ColorScheme"_s, &TSettingsBlock::ColorScheme, 0, TSettingsBlock::ColorSchemeCount - 1);
+    bounds(u"MaxBrowseItems"_s, &TSettingsBlock::MaxBrowseItems, 0, TSettingsBlock::MaxBrowseItemsCount - 1);
+    bounds(u"ColumnWidth"_s, &TSettingsBlock::ColumnWidth, 0, TSettingsBlock::ColumnWidthCount - 1);
+    bounds(u"IdleTimeout"_s, &TSettingsBlock::IdleTimeout, TSettingsBlock::MinCallSeconds,
+           TSettingsBlock::MaxCallSeconds);
+    bounds(u"CallDeadline"_s, &TSettingsBlock::CallDeadline, TSettingsBlock::MinCallSeconds,
+           TSettingsBlock::MaxCallSeconds);
     // With a single member given, every other member keeps its default.
     QTest::newRow("only one member") << u"{\"MaxBrowseItems\":\"5\"}"_s
                                      << [] { TSettingsBlock s; s.MaxBrowseItems = 5; return s; }();
@@ -219,6 +246,30 @@
     QCOMPARE(TSettingsBlock::FromJson(json), expected);
 }
 
+void SettingsTest::browseLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("limit");
+    // The list is not in ascending order: 10 and 20000 come after 500.
+    QTest::newRow("index 0") << 0 << 100;
+    QTest::newRow("index 1") << 1 << 200;
+    QTest::newRow("index 2") << 2 << 300;
+    QTest::newRow("index 3") << 3 << 400;
+    QTest::newRow("index 4") << 4 << 500;
+    QTest::newRow("index 5") << 5 << 10;
+    QTest::newRow("index 6") << 6 << 20000;
+    // An index outside the list gives 100.
+    QTest::newRow("below the list") << -1 << 100;
+    QTest::newRow("beyond the list") << TSettingsBlock::MaxBrowseItemsCount << 100;
+}
+
+void SettingsTest::browseLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, limit);
+    QCOMPARE(TSettingsBlock::BrowseLimitForIndex(index), limit);
+}
+
 void SettingsTest::damagedFileKeepsDefaultsAndReports()
 {
     QTemporaryDir dir;
